Some servers send their "data" model list in pages and mark an unfinished page with "has_more". Today the program reads the first page and treats it as the full list, so later models are missing from the provider dialog without any hint.

Fetching such a list should gather the following pages too and return one sorted list without duplicates, with its context sizes. The existing timeout and 16 MB limit should cover the whole fetch, and a server that keeps announcing more must not hold it up indefinitely. If a later page fails, keep the models already read. Lists without "has_more" should need no further requests.

FetchModelIds sends a request, checks the reply and passes the body to ParseModelListBody. The "data" reader then fills result.ids and sets result.ok to true. Nothing on that path asks whether the server had more to send. A server that pages its list says so beside the array, with "has_more" set to true and usually a "last_id". Both members are ignored, so a partial list is reported as a success.

A small example shows it. Suppose the first answer is {"data":[{"id":"b"},{"id":"a"}],"has_more":true,"last_id":"a"}, and the page after it holds only "c" with "has_more" false. The present lines give the ids "a" and "b" with ok true, and the model "c" never appears. With the new lines a second request goes to the same URL with "?after_id=a", and the result is "a", "b", "c".

The parser needs a way to say where the list goes on. FetchModelsResult belongs to the header, and its other users have no interest in a cursor, so I don't want a new field there. Instead the reading moves into an internal ReadListBody with a cursor as an extra output, and ParseModelListBody stays as a thin wrapper with its present signature. The benchmark and the tests call ParseModelListBody directly on a body, and they must keep getting the ids of just that body.

NextCursor accepts only a real JSON true for "has_more". It prefers "last_id" and falls back to the id of the last entry when "last_id" is missing. If neither gives any text, the cursor is empty and the fetch ends there, because there is nothing to ask with. The cursor is not scrubbed, since the server has to recognise the value it sent.

I send the cursor as "after_id", which is the parameter that goes with "last_id" in this style of paging. Sending several parameter names at once would risk a refusal from a strict server. Model ids often contain a slash or a colon, so PageUrl escapes the value with Poco::URI::encode: "org/m:1" becomes "org%2Fm%3A1". The first request keeps its URL exactly as it is.

Only the "data" shape gets a cursor. The "models" shape keeps the server's order and pairs each id with a name, and its visibility rule probably depends on the entries of the whole array, so judging it page by page could change which models are shown. A key check returns before the list is read, so its cursor stays empty and it remains a single request.

Merging is simple because ReadDataShape assigns its ids from a std::set. Each page is therefore sorted and free of duplicates, and std::set_union can join two of them in linear time. In AddPage a size stated on a later page replaces an earlier one, while the first owner found is kept. I parse each page into a fresh FetchModelsResult, so that an error text from a bad page cannot leak into the good result.

The main design question is what a failed later page means. Failing the whole fetch would be strict, but it would take away a list that users get today from any server that announces more and then rejects "after_id". I keep the pages already read instead. The result has no field for an incomplete success, and its error is documented as the reason when ok is false, so I leave error alone.

That is also why the exceptions of later pages are caught inside FetchFurtherPages. If they reached the handlers in FetchModelIds, a timeout on page three would set timed_out and an error text on a result whose ok is already true. A cancel through the control ends the paging the same way. The caller that cancelled probably discards the result, and a cancel that arrives after a complete first answer already leaves a successful list today.

The time limit has to cover the whole operation. The scan for local servers passes 3 seconds and the plan fetch passes 15, and neither should wait that long once per page. I take a deadline before the first request, which itself keeps its full timeoutSeconds, and each later request gets only the milliseconds that remain. When less than one millisecond is left, no further request starts.

The size limit works the same way. Each later request may read only what the earlier bodies left of kModelListLimit. A page that is cut there is incomplete JSON, so it is dropped rather than parsed, and the earlier pages stay. The first answer keeps its own check, so a single body that is too large still sets too_large and gives the present text.

A server may also ignore "after_id" and return the first page for every request. In the example, the second answer would again hold "a" and "b". AddPage finds no new id and returns false, so the fetch ends after two requests with the same two ids as today. This check also covers a repeated cursor. For a server that keeps inventing ids, kMaxListPages stops the loop at 200 pages, which is room for 4000 models at 20 per page.

The recorded status stays that of the first answer, because later failures do not make the fetch a failure. This matters for the plan fetch, where a 401 makes the account store forget its token. A 401 on a later page now leaves the token in place, and the next fetch will meet the refusal on its first request if the token is really dead. I adjust the comment there to say so. The header still describes FetchModelIds as one GET, and that wording should follow separately.

Tests should cover the two-page example, including the query of the second request and an id that needs escaping. They should also pin down a missing "last_id", a server that repeats its page, and a second page that answers 500, is cut or times out, each with ok true and the first page's ids intact. A list without "has_more" must cause exactly one request, and ParseModelListBody on a first page must return just that page. How Send treats an escaped query still has to be checked, although it probably passes it through.

@@ -1,8 +1,10 @@
 /*
  * Asks a server for its models over HTTP and turns the answer, or the failure, into a
  * FetchModelsResult. RunProviderFetch and RunPlanFetch both go through FetchModelIds, which does
- * the transfer and hands an uncut, uncompressed 200 body to ParseModelListBody; that picks the
- * reader for the "models" or the "data" shape. Failures of the transfer travel as status, flags
+ * the transfer and hands an uncut, uncompressed 200 body to ReadListBody; that picks the reader
+ * for the "models" or the "data" shape. Where a "data" list says that more of it follows,
+ * FetchFurtherPages asks for the rest and adds it, within the time and the size allowed for the
+ * whole list. Failures of the first transfer travel as status, flags
  * and error text instead of exceptions, and the key or token is taken out of a request's error
  * before the result goes back. ExplainCatalogFailure works from the same status and flags, so they
  * must be set even where the error text already says enough.
@@ -10,9 +12,12 @@
 #include "dialogs/providers/model_list_fetch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <set>
 
 #include <Poco/Exception.h>
+#include <Poco/URI.h>
 #include <rapidjson/document.h>
 
 #include "app/base/ascii_case.h"
@@ -29,6 +34,9 @@
 constexpr size_t kModelListLimit = 16u * 1024 * 1024;
 // Shown to the user in place of the number, so it has to change together with kModelListLimit.
 constexpr const char* kModelListLimitWords = "16 MB";
+// A list in pages is followed this far, the first page included; kModelListLimit holds for all of
+// its pages together. At 20 models a page this is room for 4000 models.
+constexpr int kMaxListPages = 200;
 constexpr size_t kPropsLimit = 512u * 1024;
 
 using vt_provider_json::Member;
@@ -143,7 +151,7 @@
 }
 
 // Collects the ids in a std::set, so they leave in byte order and without duplicates, not in the
-// server's order. An empty array still counts as a successful answer.
+// server's order; AddPage relies on that. An empty array still counts as a successful answer.
 void ReadDataShape(const rapidjson::Value& data, FetchModelsResult& result)
 {
     std::set<std::string> ids;
@@ -167,11 +175,57 @@
     result.ok = true;
 }
 
-}  // namespace
+// The id after which the next page starts, when the answer says that more of the list follows;
+// empty when the list is complete or gives nothing to go on with. It is not scrubbed, because the
+// server has to get back the value it sent.
+std::string NextCursor(const rapidjson::Value& root, const rapidjson::Value& data)
+{
+    const rapidjson::Value* more = Member(&root, "has_more");
+    if (!more || !more->IsTrue())
+        return {};
+    std::string cursor = TextOf(root, "last_id");
+    // Without a "last_id" the last entry of the page names the place just as well.
+    if (cursor.empty() && !data.Empty())
+        cursor = TextOf(data[data.Size() - 1], "id");
+    return cursor;
+}
+
+// The address of the page behind `cursor`.
+std::string PageUrl(const std::string& url, const std::string& cursor)
+{
+    // Ids may hold '/', ':' and other characters with a meaning in a URL: "org/m:1" is sent as
+    // "org%2Fm%3A1".
+    std::string escaped;
+    Poco::URI::encode(cursor, "?#/:;+@&=", escaped);
+    return url + (url.find('?') == std::string::npos ? "?" : "&") + "after_id=" + escaped;
+}
+
+// Adds a further page of a "data" list to `result`. False when the page holds no id that is new,
+// as from a server that ignores the cursor and sends its first page again; `result` is then left
+// as it was.
+bool AddPage(const FetchModelsResult& page, FetchModelsResult& result)
+{
+    // Both lists come from ReadDataShape, sorted and without duplicates, as set_union needs them.
+    std::vector<std::string> merged;
+    merged.reserve(result.ids.size() + page.ids.size());
+    std::set_union(result.ids.begin(), result.ids.end(), page.ids.begin(), page.ids.end(),
+                   std::back_inserter(merged));
+    if (merged.size() == result.ids.size())
+        return false;
+    // As within one page, the later size wins and the first owner stays.
+    for (const auto& [id, size] : page.context_sizes)
+        result.context_sizes[id] = size;
+    if (result.owner.empty())
+        result.owner = page.owner;
+    result.ids = std::move(merged);
+    return true;
+}
 
 // Expects a fresh result: `ok` is set on success but not cleared on failure, and ReadModelsShape
-// appends to what is there.
-void ParseModelListBody(const std::string& body, bool keyCheck, FetchModelsResult& result)
+// appends to what is there. `cursor` is filled only by a "data" list that goes on in another page:
+// the visibility rule of the "models" shape looks at the whole list and cannot be applied page by
+// page.
+void ReadListBody(const std::string& body, bool keyCheck, FetchModelsResult& result, std::string& cursor)
 {
     rapidjson::Document root;
     if (!vt_provider_json::Parse(body, root, result.error))
@@ -219,6 +273,63 @@
         return;
     }
     ReadDataShape(*data, result);
+    cursor = NextCursor(root, *data);
+}
+
+// What the requests for the further pages of one list have in common.
+struct PagedList {
+    const std::string& url;
+    const HeaderList& headers;
+    std::shared_ptr<ChatRequestControl> control;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Fetches the page behind `cursor`, adds it to `result` and moves `cursor` on. False when the
+// list ends here for want of time, room or a usable answer. Throws what the transfer throws.
+bool FetchNextPage(const PagedList& list, size_t& bytesLeft, std::string& cursor, FetchModelsResult& result)
+{
+    const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+        list.deadline - std::chrono::steady_clock::now());
+    if (timeLeft.count() <= 0 || bytesLeft == 0)
+        return false;
+    const vt_provider_http::Reply reply =
+        vt_provider_http::Get(PageUrl(list.url, cursor), list.headers, timeLeft, bytesLeft, false, list.control);
+    if (reply.status != 200 || reply.cut || vt_http_errors::IsCompressed(reply.content_encoding))
+        return false;
+    bytesLeft -= std::min(bytesLeft, reply.body.size());
+    // Read into a result of its own, so the error of an unreadable page stays out of the list.
+    FetchModelsResult page;
+    std::string next;
+    ReadListBody(reply.body, false, page, next);
+    // Names come only from the "models" shape, which does not continue a "data" list.
+    if (!page.ok || !page.names.empty() || !AddPage(page, result))
+        return false;
+    cursor = std::move(next);
+    return true;
+}
+
+// Follows a list whose first page is already in `result`. A page that cannot be had ends the list
+// but does not spoil it: `result` keeps the pages read so far and stays a success, so a server
+// that announces more and then refuses to send it still gives its first page.
+void FetchFurtherPages(const PagedList& list, size_t bytesLeft, std::string cursor, FetchModelsResult& result)
+{
+    try {
+        for (int page = 2; page <= kMaxListPages && !cursor.empty(); ++page)
+            if (!FetchNextPage(list, bytesLeft, cursor, result))
+                return;
+    } catch (...) {
+        // A time-out, a lost connection or a cancel: the pages read so far stand.
+    }
+}
+
+}  // namespace
+
+// Reads this one body and requests nothing, so of a list in pages it gives the page at hand.
+// Expects a fresh result, as ReadListBody does.
+void ParseModelListBody(const std::string& body, bool keyCheck, FetchModelsResult& result)
+{
+    std::string cursor;
+    ReadListBody(body, keyCheck, result, cursor);
 }
 
 FetchModelsResult FetchModelIds(const std::string& url, const std::string& headerName,
@@ -226,13 +337,16 @@
                                 int timeoutSeconds, std::shared_ptr<ChatRequestControl> control)
 {
     FetchModelsResult result;
+    // The time allowed is for the whole list, however many pages it has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     try {
         const HeaderList headers = vt_provider_http::RequestHeaders({{"User-Agent", "Vantorell/1.0"}, {"Accept", "application/json"}},
                                                                     headerName, headerValue, extraHeaders);
         vt_provider_http::Reply reply =
             vt_provider_http::Get(url, headers, std::chrono::seconds(timeoutSeconds), kModelListLimit, false, control);
         // Recorded before the checks below, so their early returns carry it. When Get throws, it
-        // stays 0, which ExplainCatalogFailure reads as a server that was not reached.
+        // stays 0, which ExplainCatalogFailure reads as a server that was not reached. The status
+        // of a further page is not recorded, since its failure does not fail the fetch.
         result.status = reply.status;
         // Compressed bytes read as text are neither a list nor words for the user.
         result.compressed = vt_http_errors::IsCompressed(reply.content_encoding);
@@ -260,11 +374,17 @@
                            "you know the model ID.";
             return result;
         }
-        ParseModelListBody(reply.body, keyCheck, result);
+        std::string cursor;
+        ReadListBody(reply.body, keyCheck, result, cursor);
+        // Empty after a key check, a failure and a list that is complete in one answer.
+        if (!cursor.empty()) {
+            const size_t bytesLeft = kModelListLimit - std::min(kModelListLimit, reply.body.size());
+            FetchFurtherPages({url, headers, control, deadline}, bytesLeft, cursor, result);
+        }
     } catch (const Poco::TimeoutException&) {
         // Poco::TimeoutException derives from Poco::Exception, and that from std::exception, so
         // the handlers must stay in this order; with a general one first, timed_out would not be
-        // set.
+        // set. A time-out on a further page is caught in FetchFurtherPages and does not get here.
         result.timed_out = true;
         result.error = "The server took the request but sent no answer within " + std::to_string(timeoutSeconds) +
                        " s";
@@ -481,8 +601,8 @@
                            "Bearer " + token, {}, false, 15);
     result.key_confirmed = result.ok;
     RedactProbeError(result.error, token);
-    // Only a 401 from the server drops the token; after a timeout or a server error it stays in
-    // the store for the next fetch.
+    // Only a 401 to the first request drops the token; after a timeout, a server error or a
+    // refused further page it stays in the store for the next fetch.
     if (result.status == 401)
         vt_chatgpt::Auth::Get().InvalidateAccessToken(accountId);
     return result;
